When `poll --serve` cannot serve, the notice gives the reason but not which configuration file was read. For a server that fails to start, it also doesn't show the Bind, Port and AllowFrom values that were used. An operator with several configurations has to guess what to correct. If the server drops updates during a run, nothing says so, although clients may have read older values. Please make the notices say where to look and with which values, and report dropped updates when the run ends, in Chinese or English. Acquisition must still go on without the server, and the existing notices must keep their wording.

With `--serve` given, `Start` has two ways of going on without a server. If `modbusServer.enabled` is false, it logs that `[ModbusServer]` is not enabled and returns true. If `ModbusServer::Start` fails, it logs the text in `refusal` between a fixed beginning and a fixed ending, resets `server_` and returns true. Going on is the documented behaviour, so the return values stay as they are. The weakness is in what the operator can do with the messages.

The first message quotes `Enabled=0`, but it doesn't say in which file. `context.configPath` is at hand and unused there. This matters because a missing key reads as its default, and the default of `enabled` is false, so a run on the wrong configuration file gives exactly this message. The operator may then look at the right file, find `Enabled=1` in it and be puzzled.

The second message depends entirely on what `refusal` says. It may already name the address, but this code doesn't ensure that. The values in use can also differ from the values in the file, because reading the settings brings a number outside its range into it. Showing the `bind`, `port` and `allowFrom` that were really passed to the server removes that doubt. I want that line to describe the settings and not to blame them, since the cause may be a port already taken or something in the device list.

The third gap is in `Finish`. The server puts updates into a bounded queue and counts the ones it drops in `UpdatesDropped()`, but `Finish` marks the acquisition as stopped, stops the server and discards it without looking at that count. A run that lost updates on the way to its clients therefore ends just like one that lost none.

I leave the existing notices as they are and put the new information on lines of its own. Log lines are matched as whole texts against translation patterns, so extending an existing sentence would probably lose its English, and so would appending to `refusal`, which is translated as a value in its own right. The new lines have no pattern either, and the pattern table is in another file. So I write both languages here and choose with `MessageLanguage()`. An English line that matches no pattern passes through translation unchanged.

For the dropped updates I considered reporting the first one while the run is going, through `AnnotateUpdate`. That hook runs on a worker's thread while the printer is taking an update, so logging from it could re-enter the printer, and a worker shouldn't wait for this. `Finish` is called once the engine has stopped and no more messages arrive, so the count is final and one line is enough. I read the count before stopping the server and log it afterwards, so that the line follows anything the server's thread still has to say.

`Finish` has no receiver list, so the log function has to be kept from `Start`. I store it only once the server is listening, which means it is set whenever `server_` is still set in `Finish`, and I release it there. `PrinterLog` already falls back to standard error once the printer has finished, so a late line isn't lost. If another feature fails to start, `Finish` still runs, but the count is then zero and nothing is printed.

Take a configuration `station.ini` without a `[ModbusServer]` section. Today the run prints only the notice with `Enabled=0`. With the change, a second line says to set `Enabled=1` in `[ModbusServer]` of `station.ini`. If the server is enabled on 127.0.0.1 and port 1502 is taken, the existing refusal is followed by a line with `Bind=127.0.0.1, Port=1502` and the file name. `AllowFrom` appears only when it isn't empty. If `UpdatesDropped()` returns 3 at the end, today nothing is printed; afterwards one line gives the number 3 and warns that clients may have read older readings.

A test should pin down that both fallback cases still return true and add no receiver, that the old notice comes first with its wording unchanged, and that the line after it contains the configuration path. It should check the new lines in both languages, and that a run with no dropped updates prints no closing line. The dropped case is harder to provoke from the command line, because it needs the server's thread to fall behind. The comment at the top of the file also needs to mention the additional lines.

@@ -3,11 +3,15 @@
 // to loopback unless Bind says otherwise), as the window does. The server's notices (listening,
 // refused and dropped clients) are printed like the workers' log lines. With [ModbusServer]
 // switched off, or a server that cannot start (the port is taken, a setting it refuses), the run
-// goes on without it and the reason is printed once.
+// goes on without it and the reason is printed once, followed by a line that names the
+// configuration file and what to look at in it. Updates that the server had to drop are reported
+// with their number when the run ends.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,34 @@
 namespace velmora::cli {
 
 namespace {
+
+// The text in the language of the messages. The lines below have no message pattern, so both
+// languages are written here; the printer passes the English on unchanged.
+std::string InMessageLanguage(const std::string& chinese, const std::string& english) {
+  return MessageLanguage() == Language::English ? english : chinese;
+}
+
+// Where the server is switched on.
+std::string SwitchOnHint(const std::string& configPath) {
+  return InMessageLanguage("要提供 Modbus 服务，请在 " + configPath + " 的 [ModbusServer] 中设置 Enabled=1",
+                           "To serve over Modbus, set Enabled=1 in [ModbusServer] of " + configPath);
+}
+
+// What a server that did not start was given. Reading brings a number outside its range into it,
+// so the values can differ from those in the file.
+std::string SettingsInUse(const std::string& configPath, const ModbusServerSettings& server) {
+  std::string values = "Bind=" + server.bind + ", Port=" + std::to_string(server.port);
+  if (!server.allowFrom.empty()) values += ", AllowFrom=" + server.allowFrom;
+  return InMessageLanguage("Modbus 服务使用的设置：" + values + "（" + configPath + "）",
+                           "Modbus server settings in use: " + values + " (" + configPath + ")");
+}
+
+std::string DroppedUpdatesText(std::int64_t dropped) {
+  const std::string count = std::to_string(dropped);
+  return InMessageLanguage("Modbus 服务处理不及，丢弃的更新数：" + count + "；客户端可能读到过较旧的读数",
+                           "Updates dropped because the Modbus server fell behind: " + count +
+                               "; clients may have read older readings");
+}
 
 class ServeFeature : public PollFeature {
  public:
@@ -41,6 +73,7 @@
     const auto log = PrinterLog(receivers);
     if (!context.settings.modbusServer.enabled) {
       log("未提供 Modbus 服务：配置的 [ModbusServer] 未启用（Enabled=0），只采集");
+      log(SwitchOnHint(context.configPath));
       return true;
     }
     ModbusServerHooks hooks;
@@ -50,8 +83,10 @@
     if (!server_->Start(refusal)) {
       server_.reset();
       log("未提供 Modbus 服务：" + refusal + "；只采集");
+      log(SettingsInUse(context.configPath, context.settings.modbusServer));
       return true;
     }
+    log_ = log;
     log("Modbus 服务已在 " + server_->Address() + " 监听");
     receivers.push_back(server_);
     return true;
@@ -59,8 +94,12 @@
 
   void Finish() override {
     if (server_ != nullptr) {
+      // No update arrives any more, so the count is final.
+      const std::int64_t dropped = server_->UpdatesDropped();
       server_->MarkAcquisitionStopped();
       server_->Stop();
+      if (dropped > 0) log_(DroppedUpdatesText(dropped));
+      log_ = nullptr;
     }
     server_.reset();
   }
@@ -68,6 +107,7 @@
  private:
   bool enabled_ = false;
   std::shared_ptr<ModbusServer> server_;
+  std::function<void(const std::string&)> log_;  // set while server_ is listening, for Finish
 };
 
 const PollFeatureRegistration pollServeRegistration(RegisterPollFeature<ServeFeature>("serve"));
